The demo tool shows only devices that work: the emulated printer always has paper, and printer and drawer stay plugged in until the program ends. To try how the daemon copes with trouble, I want to act on the devices while it runs. With a new option `--commands`, the tool should take one command per line from its standard input: `paper out`, `paper in`, `printer unplug`, `printer plug`, `drawer unplug`, `drawer plug`, `drawer open` and `drawer close`. The transcript should show what happened, and the daemon must not compete for that input. Without the option, everything stays as it is today.

The main loop looks at the printer, looks at the drawer, and then deals with stop requests. Nothing in that sequence lets a person change a device, so the only trouble the daemon can meet is what it causes itself. Running out of paper and a cable pulled out and put back are the situations a demo should be able to show. The emulation library already supports them through `SetPrinterStatus`, `Unplug` and a second `Plug`. What is missing is a way to ask for them from outside.

Today `emulated_devices --commands -- ./daemon` does not start anything. The argument matches neither `--daemon-log` nor `--drawer-open-ms`, so `parseOptions` ends with the usage text. With the change the same line sets `commands` in `Options`, the child starts, and each turn of the loop also looks at standard input.

I make this an option because the child inherits standard input today. Someone may run a program under this tool that reads its input, and taking that input away unasked would break that use. With `--commands` the two would compete for the same bytes, so the child needs a different standard input in that case alone.

The obvious replacement would be `/dev/null`, but I avoid it. The testbed's preload library redirects paths under `/dev` to the testbed's own directory, where a missing node makes the open fail. A pipe whose write end is closed gives the same immediate end of file without opening any path. I create it in the child after the fork, using `pipe`, `dup2` and `close`, which are safe there even though umockdev runs its own thread in the parent. If descriptor 0 was closed to begin with, the pipe's read end may itself be 0, so I must not close it in that case.

A separate thread blocking on standard input would be the other way to read commands. It would need locking around the views and a way to be woken at the end. The loop already polls the devices, so a `poll` with a time-out of zero followed by one `read` fits better. The loop never waits on input, and drawer status reads are still answered in time.

Input arrives in arbitrary pieces, so I keep the bytes in a buffer and run a command only when its line end is there. If one read brings `paper o` and the next brings `ut` and a newline, nothing happens after the first read, and `paper out` runs after the second. At end of file I append a newline, so a last command without a line end still counts. An empty line is ignored. The end of input stops the commands and leaves the program running, because a demo may well be fed from a short pipe. An interrupted read is simply tried again on the next turn.

Replugging is the part that touches existing code. `Plug` returns a new `EmulatedDevice` each time, while `PrinterView` and `DrawerPlayer` each hold a reference fixed at construction. A reference cannot be pointed at another device, so both members become pointers, and each class gets a `follow` method for the device that takes the old one's place.

The counters must start again together with the pointer. Suppose the first printer received 500 bytes, so `seen_` is 500. The new device's `Written()` starts empty. If `seen_` stayed at 500, the condition `written.size() > seen_` would hide the first 500 bytes of the next receipt. The drawer has the same trap: after one `^HH` at the very start, `scanned_` is 3, and a search from position 3 would miss a `^HH` that the new device receives as its first bytes. With `follow`, both searches begin at 0 again.

What the old device received just before it went must not be lost either, even when `printer unplug` and `printer plug` arrive in the same read. After `Unplug` I therefore take one last look. For the printer this is `finish`, which calls `update`, shows an unfinished line at once, and drops an ESC/POS command that was cut short. If the bytes `Total` arrive without a line end and the cable is pulled, the transcript shows `Total` and then says that the printer is unplugged. For the drawer, an ordinary `update` is enough, because it finds any open command still unread.

That last look at the drawer must not answer a status read on a device that is gone. The present check returns early only when there are no open transfers or something was just written. A transfer cancelled by the unplugging might still count as open until it is reaped. I add `Plugged()` to that condition, so an absent drawer reports nothing. A drawer that is plugged in passes the new test and behaves as before.

State that belongs to the physical thing should survive the cable. The drawer keeps its open flag and its opening time, since pulling the USB plug does not push the drawer shut. This is the reason to extend `DrawerPlayer` rather than build a new one at each `drawer plug`. The paper state is remembered in the same spirit: if `paper out` is given while the printer is unplugged, the next model is plugged in with `PaperOutPrinter()` as its status. `paper in` returns to `ReadyPrinter()`, which is also what the stock printer starts with.

Some commands ask for what is already the case. `printer plug` on a printer that is plugged in must not produce a second printer, and `Unplug` should not run twice on one device. Those commands are answered with a line saying that there is nothing to do, and a misspelled one with a line listing what is known. `drawer open` while the drawer is open starts its open time again, as a repeated open command from the daemon does. Device events go under the `devices` tag, because lines tagged `printer` are reserved for what the printer receives, and a reader should not mistake an event for receipt text.

Commands are carried out as soon as they are read, so a script that pipes them in has to pace itself. A `paper out` sent at once may take effect before the daemon has opened the printer. That is a legitimate case to try, so I do not delay anything on the tool's side.

A test should feed `paper out` and check that the port status a client reads becomes 0x38, then send `paper in` and check that it returns to the ready value. It should unplug and replug the printer between two receipts and expect both in full in the transcript, and do the same with the drawer and two `^HH` commands. It should also run a child that copies its standard input, and expect that child to see an immediate end of file with the option and its real input without it.

@@ -2,7 +2,8 @@
 // emulated receipt printer (04b8:0202) and cash drawer (1a86:7584) plugged
 // in, for the demo and for trying a box without hardware.
 //
-//   emulated_devices [--daemon-log FILE] [--drawer-open-ms N] -- PROGRAM [ARGS...]
+//   emulated_devices [--commands] [--daemon-log FILE] [--drawer-open-ms N]
+//                    -- PROGRAM [ARGS...]
 //
 // The child runs in the current directory with this process's environment
 // plus what it needs to see the emulated devices; with --daemon-log its
@@ -12,11 +13,23 @@
 //                   it is, known ESC/POS commands as [init], [feed N],
 //                   [size NN], [cut], other bytes as \xNN
 //   drawer  | ...   the open command, and the status it reports on each read
-//                   (closed until opened, open for --drawer-open-ms after)
+//                   (closed until opened, open for --drawer-open-ms after or
+//                   until a command closes it)
+//   devices | ...   devices plugged in and out, the printer's paper, the
+//                   program's end
+// With --commands it reads one command a line from its standard input, and
+// the child's standard input is empty:
+//   paper out, paper in            the printer says it has no paper, or is
+//                                  ready again
+//   printer unplug, printer plug   the device goes, or comes back with its
+//   drawer unplug, drawer plug     paper or its drawer as they were
+//   drawer open, drawer close      by hand, without the child's doing
+// The end of that input ends the commands, not the program.
 // SIGINT or SIGTERM passes SIGINT on to the child (the daemon's orderly
 // stop) and waits for it; when the child ends this program ends with its
 // status (128 + N for signal N).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -125,10 +138,25 @@
 // Shows what the printer has received since the last look.
 class PrinterView {
  public:
-  explicit PrinterView(const usb::EmulatedDevice& device) : device_(device) {}
+  explicit PrinterView(const usb::EmulatedDevice& device) : device_(&device) {}
+
+  // Shows the rest of what an unplugged device has received, a line without
+  // its end included; a command cut short is dropped.
+  void finish(Clock::time_point now) {
+    update(now);
+    if (!text_.empty()) say("printer", text_);
+    text_.clear();
+    pending_.clear();
+  }
+
+  // Goes on with the device plugged in in place of the finished one.
+  void follow(const usb::EmulatedDevice& device) {
+    device_ = &device;
+    seen_ = 0;
+  }
 
   void update(Clock::time_point now) {
-    const std::string written = device_.Written();
+    const std::string written = device_->Written();
     if (written.size() > seen_) {
       pending_ += written.substr(seen_);
       seen_ = written.size();
@@ -146,7 +174,7 @@
   }
 
  private:
-  const usb::EmulatedDevice& device_;
+  const usb::EmulatedDevice* device_;
   std::size_t seen_ = 0;
   std::string pending_;  // bytes not rendered yet (a command cut short)
   std::string text_;     // rendered, not shown yet (no line end yet)
@@ -154,14 +182,35 @@
 };
 
 // Plays the cash drawer: opens on its command, reports its state on each
-// status read, and is closed again by hand after a while.
+// status read, and is closed again by hand after a while. It can also be
+// opened and closed by hand at any time.
 class DrawerPlayer {
  public:
   DrawerPlayer(usb::EmulatedDevice& device, std::chrono::milliseconds openFor)
-      : device_(device), openFor_(openFor) {}
+      : device_(&device), openFor_(openFor) {}
+
+  // Goes on with the device plugged in in place of the unplugged one. The
+  // drawer itself stays open or closed as it was.
+  void follow(usb::EmulatedDevice& device) {
+    device_ = &device;
+    scanned_ = 0;
+    writtenSeen_ = 0;
+    reading_ = false;
+  }
+
+  void openByHand(Clock::time_point now) {
+    open_ = true;
+    openedAt_ = now;
+    say("drawer", "opened by hand");
+  }
+
+  void closeByHand() {
+    say("drawer", open_ ? "closed by hand" : "already closed");
+    open_ = false;
+  }
 
   void update(Clock::time_point now) {
-    const std::string written = device_.Written();
+    const std::string written = device_->Written();
     for (std::size_t at; (at = written.find("^HH", scanned_)) != std::string::npos;) {
       scanned_ = at + 3;
       open_ = true;
@@ -175,7 +224,7 @@
     // A transfer open right after a write may be that write, not yet reaped.
     const bool wroteJustNow = written.size() != writtenSeen_;
     writtenSeen_ = written.size();
-    if (device_.OpenTransfers() == 0 || wroteJustNow) {
+    if (!device_->Plugged() || device_->OpenTransfers() == 0 || wroteJustNow) {
       reading_ = false;
       return;
     }
@@ -184,14 +233,14 @@
       readSince_ = now;
     }
     if (now - readSince_ < kPendingReadAge) return;
-    device_.QueueInPacket(open_ ? std::string("\x80", 1) : std::string("\x00", 1));
+    device_->QueueInPacket(open_ ? std::string("\x80", 1) : std::string("\x00", 1));
     say("drawer",
         open_ ? "status read: reported open (0x80)" : "status read: reported closed (0x00)");
     reading_ = false;
   }
 
  private:
-  usb::EmulatedDevice& device_;
+  usb::EmulatedDevice* device_;
   const std::chrono::milliseconds openFor_;
   std::size_t scanned_ = 0;      // bytes of Written() searched for the command
   std::size_t writtenSeen_ = 0;  // length of Written() at the last look
@@ -201,7 +250,97 @@
   Clock::time_point readSince_{};
 };
 
+// Carries out the commands on standard input: what a person standing at the
+// devices could do to them.
+class DeviceCommands {
+ public:
+  DeviceCommands(usb::Testbed& testbed, usb::EmulatedDevice& printer, usb::EmulatedDevice& drawer,
+                 PrinterView& printerView, DrawerPlayer& drawerPlayer)
+      : testbed_(testbed),
+        printer_(&printer),
+        drawer_(&drawer),
+        printerView_(printerView),
+        drawerPlayer_(drawerPlayer) {}
+
+  // Takes what standard input holds now; never waits for more.
+  void update(Clock::time_point now) {
+    if (inputEnded_) return;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, 0) <= 0) return;
+    char buf[256];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      input_.append(buf, static_cast<std::size_t>(n));
+    } else {
+      inputEnded_ = true;
+      input_ += '\n';  // a last command without its line end counts too
+    }
+    for (std::size_t nl; (nl = input_.find('\n')) != std::string::npos;) {
+      std::string command = input_.substr(0, nl);
+      input_.erase(0, nl + 1);
+      command.erase(command.find_last_not_of(" \t\r") + 1);
+      if (!command.empty()) run(command, now);
+    }
+  }
+
+ private:
+  void run(const std::string& command, Clock::time_point now) {
+    if (command == "paper out" || command == "paper in") {
+      setPaperOut(command == "paper out");
+    } else if (command == "drawer open") {
+      drawerPlayer_.openByHand(now);
+    } else if (command == "drawer close") {
+      drawerPlayer_.closeByHand();
+    } else if (command == "printer unplug" && printer_->Plugged()) {
+      testbed_.Unplug(*printer_);
+      printerView_.finish(now);
+      say("devices", "receipt printer unplugged");
+    } else if (command == "printer plug" && !printer_->Plugged()) {
+      usb::DeviceModel model = usb::ReceiptPrinter();
+      if (paperOut_) model.printer = usb::PaperOutPrinter();
+      printer_ = &testbed_.Plug(model);
+      printerView_.follow(*printer_);
+      say("devices", "receipt printer plugged in");
+    } else if (command == "drawer unplug" && drawer_->Plugged()) {
+      testbed_.Unplug(*drawer_);
+      drawerPlayer_.update(now);  // an open command it received just before
+      say("devices", "cash drawer unplugged");
+    } else if (command == "drawer plug" && !drawer_->Plugged()) {
+      drawer_ = &testbed_.Plug(usb::CashDrawer());
+      drawerPlayer_.follow(*drawer_);
+      say("devices", "cash drawer plugged in");
+    } else if (command == "printer unplug" || command == "printer plug" ||
+               command == "drawer unplug" || command == "drawer plug") {
+      say("devices", command + ": nothing to do, it is so already");
+    } else {
+      say("devices", "unknown command: " + command +
+                         " (known: paper out|in, printer unplug|plug, drawer "
+                         "unplug|plug|open|close)");
+    }
+  }
+
+  // An unplugged printer says so once it is plugged in again.
+  void setPaperOut(bool out) {
+    paperOut_ = out;
+    if (printer_->Plugged()) {
+      printer_->SetPrinterStatus(out ? usb::PaperOutPrinter() : usb::ReadyPrinter());
+    }
+    say("devices", out ? "receipt printer: paper out" : "receipt printer: paper in");
+  }
+
+  usb::Testbed& testbed_;
+  usb::EmulatedDevice* printer_;  // the one plugged in last, as is drawer_
+  usb::EmulatedDevice* drawer_;
+  PrinterView& printerView_;
+  DrawerPlayer& drawerPlayer_;
+  std::string input_;  // read, no line end yet
+  bool inputEnded_ = false;
+  bool paperOut_ = false;
+};
+
 struct Options {
+  bool commands = false;
   std::string daemonLog;
   std::chrono::milliseconds drawerOpenFor{10000};
   std::vector<std::string> command;
@@ -216,7 +355,9 @@
       ++i;
       break;
     }
-    if (arg == "--daemon-log" && i + 1 < argc) {
+    if (arg == "--commands") {
+      o.commands = true;
+    } else if (arg == "--daemon-log" && i + 1 < argc) {
       o.daemonLog = argv[++i];
     } else if (arg == "--drawer-open-ms" && i + 1 < argc) {
       char* end = nullptr;
@@ -224,7 +365,8 @@
       if (*end != '\0' || ms < 0) die("--drawer-open-ms takes a number of milliseconds");
       o.drawerOpenFor = std::chrono::milliseconds(ms);
     } else {
-      die("usage: emulated_devices [--daemon-log FILE] [--drawer-open-ms N] -- PROGRAM [ARGS...]");
+      die("usage: emulated_devices [--commands] [--daemon-log FILE] [--drawer-open-ms N]"
+          " -- PROGRAM [ARGS...]");
     }
   }
   for (; i < argc; ++i) o.command.emplace_back(argv[i]);
@@ -270,6 +412,16 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (o.commands) {
+      // Standard input holds this program's commands: the child gets an
+      // empty one, a pipe without a writer (paths under /dev, /dev/null
+      // too, lead into the testbed).
+      int ends[2];
+      if (::pipe(ends) != 0) ::_exit(1);
+      ::dup2(ends[0], STDIN_FILENO);
+      if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+      ::close(ends[1]);
+    }
     if (logFd >= 0) {
       ::dup2(logFd, STDOUT_FILENO);
       ::dup2(logFd, STDERR_FILENO);
@@ -315,6 +467,7 @@
 
     PrinterView printerView(printer);
     DrawerPlayer drawerPlayer(drawer, options.drawerOpenFor);
+    DeviceCommands commands(testbed, printer, drawer, printerView, drawerPlayer);
     bool ended = false;
     bool stopping = false;
     Clock::time_point stopDeadline{};
@@ -322,6 +475,7 @@
       const auto now = Clock::now();
       printerView.update(now);
       drawerPlayer.update(now);
+      if (options.commands) commands.update(now);
       if (stopRequested && !stopping) {
         ::kill(child, SIGINT);
         stopping = true;
